A control should treat only a real left click as a click. Today any mouse button that is not right or middle, such as the back or forward side button, is reported as the left one, so pressing it runs OnMouseDown, OnMouseUp, OnClick and OnDblClick as if the user had clicked. A left press is also remembered while its control is disabled, even when its release is withheld, so a later release can run OnClick for a press the control never got. Side buttons should run none of these events, and a withheld left press or release should end the remembered press. Left, right and middle input on enabled controls must stay as it is.

The question is what a control accepts as a click. The flag clicked_ carries the answer from one event to the next: PeerMousePress sets it for a left press when csClickEvents is on, and PeerMouseRelease clears it on a left release and runs Click if the position is inside the client area. That logic is sound as long as "left" really means left and the control gets both halves of the pair. Neither is guaranteed now.

The first fault is in ButtonOf. It names Qt::RightButton and Qt::MiddleButton, and its default branch returns mbLeft. Qt has more buttons than these three: Qt::BackButton and Qt::ForwardButton are common on ordinary mice, and each of them falls into the default branch. From there on, nothing in the press, double click or release handler can tell such a button from the left one.

Take an enabled control of 100 by 20 with the default style, and a back button pressed and released at (10, 10). Under the present lines ButtonOf returns mbLeft, clicked_ becomes true, and MouseDown runs with mbLeft. The release finds mbLeft and clicked_, the position is inside, so Click runs, followed by MouseUp with mbLeft. For a program with buttons that switch something, a thumb resting on the side of the mouse is enough to switch it.

The mix of a held left button and a side button is worse. The user presses left, then presses and releases back while still holding left. The back release consumes clicked_ and runs Click early, and the true left release then finds clicked_ false and runs no Click. The click happens at a moment the user did not choose, and MouseUp reports mbLeft twice.

The second fault is in PeerEvent. While enabled_ is false, each of the four mouse cases returns true straight away, which rightly withholds the input. However, clicked_ keeps whatever value it had. If the control got a left press and was disabled before the release, the release is swallowed and the press stays remembered with nothing left to complete it.

An example with values: a left press at (5, 5) sets clicked_ to true, and the OnMouseDown handler disables the control. The release is swallowed. The user presses again, which is swallowed too, then the control is enabled again and the second release arrives at (5, 5). Under the present lines clicked_ is still true and Click runs, although the control never got the press belonging to that release. Under the new lines the first swallowed release has already set clicked_ to false, so the last release runs only MouseUp.

For the buttons, I make ButtonOf return std::optional<TMouseButton>, with mbLeft for Qt::LeftButton and std::nullopt by default. Adding a further TMouseButton value is not an option here, because that enum has only mbLeft, mbRight and mbMiddle and handlers across the program are written for those three. Mapping side buttons to mbMiddle would only move the mistake to another button. An empty optional forces each handler to decide, which is what I want.

The handlers decide to return false without running any hook. Returning true would swallow the event, and a control whose peer is a native Qt widget would then withhold side buttons from that widget, which it does not do today. With false, Qt goes on handling the event exactly as before, and only the library's own hooks stay quiet. The generic peer is documented to stop input its control does not use, so I expect nothing new to reach a parent's peer.

All four handlers repeat the same conversion of a QMouseEvent: position, shift state and, except for a move, button. Since the button now needs a check in three of them, I gather the conversion in a small file-local struct, MouseInput, built from the event. It holds the optional button, the shift state and the coordinates, and it answers two questions: whether the button is the left one, and whether the position lies inside a given width and height. The bounds stay what they are: zero is inside, and a coordinate equal to the width or height is outside.

The double click handler currently carries its own copy of the press logic for controls without csDoubleClicks. Its comment says that the second press is then an ordinary press, so I let it call PeerMousePress. The result is the same for the three known buttons, and the side button check comes with it. With csDoubleClicks on, DblClick still runs before MouseDown, and MouseDown still gets ssDouble in its shift state.

For the remembered press, I considered clearing clicked_ in SetEnabled. That would also cancel a click when a handler disables the control and enables it again before any mouse event arrives, and such a press and release both reach the control and give a click today. Clearing the flag when an event is actually withheld is narrower: the press ends exactly when the control misses a left press or release. So PeerEvent first asks whether the control is disabled and the event is mouse input, forgets the press if the button is the left one, and swallows the event.

A withheld move does not touch the flag, because a move event carries Qt::NoButton, for which ButtonOf gives nothing. The same holds for a withheld right or middle release: the left button may still be down, and its press is still pending. Once the disabled case is settled at the top, the four cases in the switch only pick their handler, while tool tips and palette changes keep reaching their own cases whether or not the control is enabled.

No header has to change. The handlers keep their signatures, clicked_ keeps its meaning, and ButtonOf is local to this file. The one new include is the standard optional header. Subclasses that override PeerEvent and call the inherited one get the new behaviour through that call. An override that interprets mouse events by itself before calling it would still have to be checked separately, but nothing here makes it worse.

Tests should send a back press and release to a control with all the mouse events set and expect none of OnMouseDown, OnMouseUp and OnClick, then a back double click and expect no OnDblClick. A held left button with a back press and release in between should give exactly one OnClick, on the left release. The disable sequence above should give no OnClick, while disabling and enabling between a press and its release, with no event withheld, should still give one. A plain right click should keep reporting mbRight, and a second left press without csDoubleClicks should still count towards a click.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
+#include <optional>
 
 #include "host/forms/accessible_peer.h"
 #include "host/forms/application.h"
@@ -16,11 +17,14 @@
 namespace forms {
 namespace {
 
-TMouseButton ButtonOf(Qt::MouseButton b) {
+// The library's button for a Qt button; none for the further ones a mouse may have (back, forward
+// and so on): the mouse events have no name for them, and they must not pass for the left one.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
   switch (b) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+    default: return std::nullopt;
   }
 }
 
@@ -61,6 +65,37 @@
 }  // namespace host
 
 namespace {
+// A Qt mouse event in the terms of the MouseDown, MouseMove and MouseUp hooks: the button (none for
+// a move and for a button the library has no name for), the shift state and the position in the
+// control's own coordinates.
+struct MouseInput {
+  explicit MouseInput(const QMouseEvent& e)
+      : button(ButtonOf(e.button())), shift(host::ShiftOf(e.modifiers(), e.buttons())) {
+    const QPoint p = e.position().toPoint();
+    x = p.x();
+    y = p.y();
+  }
+  bool IsLeft() const { return button == mbLeft; }
+  // Whether the position lies inside a client area of that size.
+  bool Inside(int width, int height) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  std::optional<TMouseButton> button;
+  TShiftState shift = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The events that carry a QMouseEvent to a control.
+bool IsMouseInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: return true;
+    default: return false;
+  }
+}
+
 // Calls `f(group, role, isText)` for every palette entry a control sets: its text colour in the
 // text roles of the active and inactive groups (the disabled group keeps the style's grey text, so
 // a disabled control looks disabled), its background colour in every group's window role. True
@@ -461,12 +496,18 @@
 }
 
 bool TControl::PeerEvent(QEvent* event) {
-  // A disabled control gets no mouse input at all.
+  // A disabled control gets no mouse input at all. A left press or release withheld from it still
+  // ends the press it got before: once enabled again, it must not take a later release for the
+  // end of that one and run a click.
+  if (!enabled_ && IsMouseInput(event->type())) {
+    if (MouseInput(*static_cast<QMouseEvent*>(event)).IsLeft()) clicked_ = false;
+    return true;
+  }
   switch (event->type()) {
-    case QEvent::MouseButtonPress: return !enabled_ || PeerMousePress(static_cast<QMouseEvent*>(event));
-    case QEvent::MouseButtonDblClick: return !enabled_ || PeerMouseDoubleClick(static_cast<QMouseEvent*>(event));
-    case QEvent::MouseButtonRelease: return !enabled_ || PeerMouseRelease(static_cast<QMouseEvent*>(event));
-    case QEvent::MouseMove: return !enabled_ || PeerMouseMove(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonPress: return PeerMousePress(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick: return PeerMouseDoubleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: return PeerMouseRelease(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: return PeerMouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::ToolTip: return PeerToolTip(static_cast<QHelpEvent*>(event));
     case QEvent::PaletteChange:
       // An inherited palette changed: a peer that shares it may need colours of its own now.
@@ -477,43 +518,37 @@
 }
 
 bool TControl::PeerMousePress(QMouseEvent* e) {
-  TMouseButton b = ButtonOf(e->button());
-  if (b == mbLeft && (controlStyle_ & csClickEvents) != 0) clicked_ = true;
-  QPoint p = e->position().toPoint();
-  MouseDown(b, host::ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+  const MouseInput in(*e);
+  if (!in.button) return false;
+  if (in.IsLeft() && (controlStyle_ & csClickEvents) != 0) clicked_ = true;
+  MouseDown(*in.button, in.shift, in.x, in.y);
   return false;
 }
 
 bool TControl::PeerMouseDoubleClick(QMouseEvent* e) {
-  TMouseButton b = ButtonOf(e->button());
-  QPoint p = e->position().toPoint();
-  TShiftState shift = host::ShiftOf(e->modifiers(), e->buttons());
-  if ((controlStyle_ & csDoubleClicks) == 0) {
-    // Without double clicks the second press is an ordinary press.
-    if (b == mbLeft && (controlStyle_ & csClickEvents) != 0) clicked_ = true;
-    MouseDown(b, shift, p.x(), p.y());
-    return false;
-  }
-  if (b == mbLeft && (controlStyle_ & csClickEvents) != 0) DblClick();
-  MouseDown(b, shift | ssDouble, p.x(), p.y());
+  // Without double clicks the second press is an ordinary press.
+  if ((controlStyle_ & csDoubleClicks) == 0) return PeerMousePress(e);
+  const MouseInput in(*e);
+  if (!in.button) return false;
+  if (in.IsLeft() && (controlStyle_ & csClickEvents) != 0) DblClick();
+  MouseDown(*in.button, in.shift | ssDouble, in.x, in.y);
   return false;
 }
 
 bool TControl::PeerMouseRelease(QMouseEvent* e) {
-  TMouseButton b = ButtonOf(e->button());
-  QPoint p = e->position().toPoint();
-  TShiftState shift = host::ShiftOf(e->modifiers(), e->buttons());
-  if (b == mbLeft && clicked_) {
+  const MouseInput in(*e);
+  if (!in.button) return false;
+  if (in.IsLeft() && clicked_) {
     clicked_ = false;
-    if (p.x() >= 0 && p.y() >= 0 && p.x() < ClientWidth() && p.y() < ClientHeight()) Click();
-  }
-  MouseUp(b, shift, p.x(), p.y());
+    if (in.Inside(ClientWidth(), ClientHeight())) Click();
+  }
+  MouseUp(*in.button, in.shift, in.x, in.y);
   return false;
 }
 
 bool TControl::PeerMouseMove(QMouseEvent* e) {
-  QPoint p = e->position().toPoint();
-  MouseMove(host::ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+  const MouseInput in(*e);
+  MouseMove(in.shift, in.x, in.y);
   return false;
 }
 
